The direct-listener fuzz target offers the two sides either arbitrary bytes or correctly keyed messages. Nothing in between is produced on purpose, so a message that is valid except for one fault is left to luck, and no check says what must happen to it. The connecting side also gets one call per input, so once that call is answered or gone, the remaining answer records do nothing. Scripts should be able to send damaged first messages and damaged answers, with a crash if either is accepted, and to replace the connecting call within an input. Record codes 0 to 5 must keep their meaning.

The script has two extremes today. Ops 0 and 4 pass the record's bytes through as they are, while ops 1, 2 and 5 deliver messages that are correct under `KEY`. A message that is right in every respect but one can come only from op 0 or op 4, and there the fuzzer would have to produce a valid authentication tag region by itself. It has no practical way to do that, because the Noise ephemeral keys are probably fresh in each run.

That leaves a gap in the checks as well as in the inputs. Op 5 aborts when a right answer fails to bring the call up, but there is no opposite check that a wrong answer leaves the call waiting. On the listener side, the one check after each record is that the session count stays within `QIX_DIRECT_SESSIONS`. A session opened by a spoiled message would pass that check as long as the count is low.

I add two records for this. Op 6 takes one of the messages kept in `sent`, damages it and gives it to `direct_input`. Op 7 builds a right answer with `right_answer`, damages it and gives it to `node_udp_input` from the peer's address. Both use one helper, `damaged`, which reads four bytes: a kind, a 16-bit position and a value. The kinds are a changed byte, a cut at the position, and a byte put in at the position.

The helper must never return the message it was given, or the new checks would abort on correct behaviour. For a changed byte, a value of 0 would be a no-op under XOR, so it becomes 1. The position is taken modulo the length, so a cut keeps at most one byte fewer than the message had, and an insertion always makes it one byte longer. `right_answer` reports failure as 0, and op 7 skips that case, so the modulo never divides by zero.

The expectations follow from the handshake itself. The whole first message and the whole answer are Noise messages: the ephemeral key goes into the handshake hash, and the payload is sealed with a tag over that hash. Any of the three kinds of damage therefore makes the read fail. For op 6 I compare `fuzz_direct_answering` before and after the input and abort if it grew. I do not require equality, because the count going down is not what this record is about. For op 7 I abort if `hs_done` is set.

I considered stricter checks and left them out. One could assert that a replay from op 2 opens no second session, or that a timestamp beyond some offset is refused. Those depend on the answer cache's size and on the width of the timestamp window, and I would have to confirm both in the listener before turning them into aborts. Damage needs no such knowledge.

The second problem is the lifetime of the connecting call. `conn` is made once before the loop, and op 5 acts while it is listed, unanswered and not ended. After the first right answer, or after a large clock step that probably times the set-up out, every later op 5 in the script does nothing, and op 7 would share that fate. Op 8 solves this: it ends the current call if there is one, and when there is none it makes another.

Ending and making are separate steps for a reason. An ended call stays in the node's list until a pass of the loop frees it, and a call with a running transport can linger for its close. Two connecting calls to the same peer on `fd4` would make it unclear which one an answer belongs to, and op 5 aborts when its answer is not taken. Waiting until the old call is gone keeps one connecting call at a time, and it also lets a script deliver an answer while the old call is still closing.

To know when the call is gone, I set `conn` to null after the loop pass once `fuzz_call_listed` no longer finds it. Calls are freed only from loop timers, so this is the right place to look. It also removes a small awkwardness: the present test compares a possibly freed pointer with the list, and a new session allocated at the same address would match it. With the pointer cleared, ops 5 and 7 share the simple test `awaits_answer`.

Cost matters in a fuzz target. Op 6 can stay unbounded like op 2, since reading the first NNpsk0 message involves no Diffie-Hellman step. Op 7 does most of a handshake each time, so it stops after `ANSWERS`, which is 8. Connecting calls stop at `CONNECTS`, which is 4 and includes the one made before the loop. If a later `qix_direct_connect` returns null, I do not abort, because other sessions are alive by then and the node may refuse. `conn` then stays null and the answer records skip.

Take the record 07 07 00 followed by 00 20 00 00 AA BB CC. Under the present `op % 6` it is op 1: a first message from source 0 with a timestamp offset of 32 seconds and no padding. Under `op % 9` it is op 7: the payload AA BB CC gives an answer of 51 bytes, and kind 0 at position 32 with value 0 flips the lowest bit of the first sealed byte. The call has to stay unanswered, and an op 5 after it still has to bring the call up, which the existing abort verifies.

For the lifetime, take op 5, op 8, op 3 with the value 1000, op 8, op 5. Today code 8 maps to op 2, which does nothing while `sent` is empty, and the second op 5 is skipped because `hs_done` is set. With the new records, the first op 8 ends the answered call, the clock moves by 4000 ms, which is beyond the 2000 ms linger, the second op 8 makes a new call, and the last op 5 answers it.

The modulus does change what most op bytes of 6 and above mean, so saved inputs that use those will run a different script. Codes 0 to 5 are unaffected, and those are the ones the header comment documents, so seeds written from it keep their meaning. Seeds worth adding are one damaged record per kind for each side, each followed by the undamaged message, and the replacement sequence above.

@@ -1,7 +1,8 @@
 // The direct listener's first message and the connecting side's answer, from strangers: the
 // size gate, the answer cache, the per-address token buckets, the session limit, the Noise
 // read and the timestamp window. A listener on the fuzz node (key KEY), emptied for every
-// input, and one connecting call towards 127.0.0.1:9 made for it. The input is a script of records
+// input, and connecting calls towards 127.0.0.1:9, one at a time, the first made before the
+// script runs. The input is a script of records
 //   [op u8][length u16 little-endian][bytes]
 //   op 0: [source u8][bytes]: the bytes as a first message to the listener;
 //   op 1: [source u8][timestamp offset i16, s][pad u8][payload pad bytes]: a first message
@@ -9,7 +10,14 @@
 //   op 2: [source u8][index u8]: one of the first messages written so far, again;
 //   op 3: [ms u16]: the clock moves on by ms times 4;
 //   op 4: the bytes as an answer to the connecting call, from its peer;
-//   op 5: [payload bytes]: a right answer to the connecting call, carrying the payload.
+//   op 5: [payload bytes]: a right answer to the connecting call, carrying the payload;
+//   op 6: [source u8][index u8][damage]: one of the first messages written so far, damaged:
+//         it must open no session;
+//   op 7: [damage][payload bytes]: a right answer to the connecting call, damaged: the call
+//         must stay unanswered;
+//   op 8: the connecting call ends; when it is gone already, another one is made.
+// Damage: [kind u8][position u16][value u8]: at the position (modulo the length) a byte is
+// changed, the message is cut, or a byte is put in.
 // Sources: 127.0.0.1 to 127.0.0.4 and ::1, port 9 (bits 0-2 of the source byte), or another
 // port (bit 3). An input makes at most KEYED first messages of op 1 (each one is a whole
 // handshake and a session on the listener); the later ones are skipped. The session limit,
@@ -28,6 +36,8 @@
                          17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const int MAX_OPS = 256;
 const int KEYED = 8;
+const int ANSWERS = 8;  // damaged answers of an input (each one is most of a handshake)
+const int CONNECTS = 4; // connecting calls of an input, the first included
 
 sockaddr_storage source(uint8_t b)
 {
@@ -58,6 +68,31 @@
     return n < 0 ? 0 : (size_t)n;
 }
 
+// The message (not empty) with one fault, as the 4 damage bytes say; never the message itself.
+std::vector<uint8_t> damaged(const uint8_t *msg, size_t len, const uint8_t *how)
+{
+    std::vector<uint8_t> m(msg, msg + len);
+    size_t at = load16_le(how + 1) % len;
+    switch (how[0] % 3) {
+    case 0:
+        m[at] ^= how[3] ? how[3] : 1;
+        break;
+    case 1:
+        m.resize(at);
+        break;
+    default:
+        m.insert(m.begin() + (ptrdiff_t)at, how[3]);
+        break;
+    }
+    return m;
+}
+
+// True while the connecting call (null once it is freed) can still take its answer.
+bool awaits_answer(const qix_call *conn)
+{
+    return conn && !conn->hs_done && !conn->ended;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,9 +110,9 @@
     uint8_t op;
     const uint8_t *p;
     size_t len;
-    int keyed = 0;
+    int keyed = 0, answers = 0, connects = 1;
     for (int ops = 0; ops < MAX_OPS && in.next(&op, &p, &len); ops++) {
-        switch (op % 6) {
+        switch (op % 9) {
         case 0:
             if (len >= 1) {
                 sockaddr_storage src = source(p[0]);
@@ -106,18 +141,52 @@
         case 4:
             node_udp_input(node, node->fd4, p, len, reinterpret_cast<sockaddr *>(&peer));
             break;
-        default:
-            if (fuzz_call_listed(f, conn) && !conn->hs_done && !conn->ended) {
+        case 5:
+            if (awaits_answer(conn)) {
                 size_t n = right_answer(conn, p, len, msg);
                 if (n && (node_udp_input(node, node->fd4, msg, n, reinterpret_cast<sockaddr *>(&peer)) != 1 ||
                           !conn->hs_done))
                     abort(); // the right answer always brings the call up
             }
             break;
+        case 6:
+            if (len >= 6 && !sent.empty()) {
+                const auto &whole = sent[p[1] % sent.size()];
+                std::vector<uint8_t> m = damaged(whole.data(), whole.size(), p + 2);
+                sockaddr_storage src = source(p[0]);
+                int before = fuzz_direct_answering(node);
+                direct_input(d, m.data(), m.size(), reinterpret_cast<sockaddr *>(&src));
+                if (fuzz_direct_answering(node) > before)
+                    abort(); // a damaged first message never opens a session
+            }
+            break;
+        case 7:
+            if (len >= 4 && awaits_answer(conn) && answers++ < ANSWERS) {
+                size_t n = right_answer(conn, p + 4, len - 4, msg);
+                if (n) {
+                    std::vector<uint8_t> m = damaged(msg, n, p);
+                    node_udp_input(node, node->fd4, m.data(), m.size(), reinterpret_cast<sockaddr *>(&peer));
+                    if (conn->hs_done)
+                        abort(); // a damaged answer never brings the call up
+                }
+            }
+            break;
+        default:
+            if (conn) {
+                if (!conn->ended)
+                    call_end(conn, "closed");
+            } else if (connects < CONNECTS) {
+                connects++;
+                // Null when the node takes no more calls: the answers are skipped then.
+                conn = qix_direct_connect(node, reinterpret_cast<sockaddr *>(&peer), KEY);
+            }
+            break;
         }
         if (fuzz_direct_answering(node) > QIX_DIRECT_SESSIONS)
             abort();
         qix_loop_once(f->loop, 0);
+        if (!fuzz_call_listed(f, conn))
+            conn = nullptr; // freed by the pass; its address may come back for another call
     }
     call_out_flush();
     fuzz_calls_drop(f);
